The check that RunInNetworkNamespace leaves the parent's own addresses alone cannot be trusted. It only searches the parent's address list for 10.0.0.5. A host that really has that address, or one such as 10.0.0.50, fails although nothing changed, while a parent that gained some other address, lost its own or could not be listed at all still passes. The check should hold on any host and fail whenever the parent's IPv4 addresses differ after the calls from what they were before. The case with failed setups should make sure of this too.

ListAddresses returns one string holding the name and address of every IPv4 address in the namespace of the process that calls it. The test uses it in two ways: a check reports it from inside the new namespace, and the parent calls it directly after the loop over the rows. The first use compares the whole string with row.m_Expected. The second only asks that find("10.0.0.5") gives std::string::npos, and this is the weak one.

That search rests on an assumption about the host, namely that no interface of it has an address containing that text. Take a host whose list is "lo 127.0.0.1;eth0 10.0.0.50;". The search finds a match at position 18, so the expectation fails although the parent is exactly as it was. A host that really has 10.0.0.5 fails in the same way. The test support header itself speaks of hosts with a 10.x address, so this is no far-fetched setup.

The search also misses real damage. If the parent itself ended up in a fresh namespace, its list could shrink to "lo 127.0.0.1;" and the search would still give npos. Any leaked address other than 10.0.0.5 goes unseen as well. Finally, when getifaddrs fails, ListAddresses returns "getifaddrs failed", which contains no 10.0.0.5, so the check passes without having looked at anything. The comment beside that return promises that the caller's comparison fails, and for this caller that is wrong.

What the test means to say is that the parent looks the same before and after, so I compare exactly that. SetUp stores ListAddresses() in m_ParentAddresses, and ExpectParentUntouched expects a new call to give the same string. For the host above, both views are "lo 127.0.0.1;eth0 10.0.0.50;" and the expectation holds. If the parent's list became "lo 127.0.0.1;", the two strings differ and the failure prints both. I considered searching for "lo 10.0.0.5;" instead. That would cure the 10.0.0.50 case, but it would still miss lost addresses and other leaked ones, and it would still pass on a failed listing.

A before-and-after comparison brings one trap of its own: if getifaddrs fails both times, the two strings are equal. I therefore give the failure text a name, LIST_FAILED, and SetUp asserts that the first view is not that text. The assertion is fatal, so the test body does not run without a usable first view. If only the later call fails, the comparison differs and shows it. The comment in ListAddresses has to explain this, because its present claim does not cover equal failures.

The first view is taken after the CanUseNetworkNamespace test, so a skipped case never needs it. I prefer an explicit helper to a comparison in TearDown. GoogleTest runs TearDown even when SetUp skips, so a comparison there would face an empty m_ParentAddresses unless the order in SetUp were arranged around it. An explicit call also lets me place the check inside the loop, where a failure belongs to a particular row and its trace text is printed with it.

The other case of the fixture makes calls too, including ones whose setup fails, and it ends with the expectation on an empty report. A setup that gives up halfway is a plausible moment for something to be left behind, so that case gets the same check at its end. The header says the namespace belongs to a forked child, so both cases should hold with the program as it stands.

One limit remains. If the host itself gains or loses an IPv4 address while a case runs, the comparison fails without any fault in RunInNetworkNamespace. The interval is short, and I accept this in exchange for a check that sees every IPv4 change. Comparing only the entries of lo would avoid it, but would hide a parent that lost its other interfaces. What the checks report from inside, and the expectations on those reports, stay as they are.

@@ -2,7 +2,8 @@
  * Runs checks through RunInNetworkNamespace and compares what comes back with what they saw
  * inside. The fixture first skips each case where such a namespace cannot be created. A check then
  * returns a number and may fill a report string, and the caller gets both. ListAddresses serves as
- * the check's view inside and, called directly, as the view of the parent.
+ * the check's view inside and, called directly, as the view of the parent. The fixture takes the
+ * parent's view before each case, and the case compares it with the view after its calls.
  */
 #include "TestSupport.h"
 
@@ -20,16 +21,20 @@
 namespace
 {
 
-// "name address" of every IPv4 address of this process's namespace.
+// What ListAddresses returns when the addresses cannot be read.
+const char* const LIST_FAILED = "getifaddrs failed";
+
+// "name address" of every IPv4 address of this process's namespace, or LIST_FAILED.
 std::string ListAddresses()
 {
     std::string list;
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0)
     {
-        // The failure text takes the place of the list, so the comparison in the caller fails and
-        // shows it.
-        return "getifaddrs failed";
+        // The failure text takes the place of the list, so a comparison with a list of addresses
+        // fails and shows it. Two failures compare equal, so the fixture makes sure that the
+        // parent's first view is none.
+        return LIST_FAILED;
     }
     for (ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next)
     {
@@ -56,7 +61,20 @@
         {
             GTEST_SKIP() << "network namespaces cannot be created here (needs root and unshare(CLONE_NEWNET))";
         }
+        m_ParentAddresses = ListAddresses();
+        ASSERT_NE(LIST_FAILED, m_ParentAddresses);
     }
+
+    // The parent has the addresses it had before the case. They are compared with its own earlier
+    // ones and not searched for those given to a child, since the host may have such an address
+    // itself.
+    void ExpectParentUntouched() const
+    {
+        EXPECT_EQ(m_ParentAddresses, ListAddresses()) << "the parent's own addresses changed";
+    }
+
+private:
+    std::string m_ParentAddresses;
 };
 
 TEST_F(RunInNetworkNamespaceTest, CheckSeesOnlyLoWithTheGivenAddressesAndReportsBack)
@@ -84,9 +102,9 @@
                          },
                          &report));
         EXPECT_EQ(row.m_Expected, report);
+        // Looked at after each row, so that a failure names the row that caused it.
+        ExpectParentUntouched();
     }
-    // The parent's own namespace is untouched.
-    EXPECT_EQ(std::string::npos, ListAddresses().find("10.0.0.5"));
 }
 
 TEST_F(RunInNetworkNamespaceTest, ResultIsTheChecksOrTheSetupFailure)
@@ -108,6 +126,8 @@
                                                  },
                                                  &report));
     EXPECT_EQ("", report);
+    // Neither the check that ran nor the setups that failed left anything behind in the parent.
+    ExpectParentUntouched();
 }
 
 }
